The layout tests read a grab of the window as if one image pixel were always one window coordinate. On a scaled screen they therefore fail on the image size or look at the wrong spot. Most drawing checks also look at a single point, so a damaged edge, a bar filled too far or notes drawn beside their frame would go unnoticed. Please make the drawing checks independent of screen scaling. They should cover stretches of the panel edges, progress bar, notes frame and button row, including with long notes. No existing check may become weaker on an unscaled screen.

The drawing checks take window->grab().toImage() and index the image directly with window coordinates. That is only correct while the device pixel ratio is 1. A grab is made in device pixels, so at ratio 2 the 470 by 340 window yields an image of 940 by 680 pixels, and every coordinate passed to pixelColor then lands at half its intended distance from the origin.

The tests do not react to this in the same way. cardSizeAndPanel compares the image size with QSize(470, 340), so it at least fails with a message that points at the cause. The notes frame check and the two progress bar checks compare no image size. They simply read another place and then report a wrong colour, which sends the reader looking for a painting bug that does not exist.

The notes frame shows this with numbers. The frame starts at column 45, and the present check reads column frame.left() + 5, which is 50. At ratio 2, image column 50 belongs to window column 25, which is left of the frame. So the check asks for white where no frame is. With a conversion that takes the middle of the window pixel, column 50 becomes int(50.5 * 2), which is image column 101, and that lies within window column 50.

The second weakness is how little each check looks at. The left panel edge is judged by (20, 170) and (19, 170) alone, so a break in the edge at row 140 passes. The progress bar test says that a person sees the bar half filled, yet it only samples a quarter of the way in. A bar filled completely at value 50 has the same blue there and passes as well.

I want one small type that owns the grab and answers in window coordinates, because the scaling rule then exists once. WindowPicture keeps the image, gives its size divided by the device pixel ratio, and counts how many points of a rectangle have exactly a given colour. The free function pixel has no purpose beside it, so it goes.

Counting suits both directions of the checks. A stretch that must be panel has a count equal to its number of points, and a stretch that must not be panel has a count of 0. When a comparison fails, QCOMPARE prints both numbers, so a result of 87 out of 101 says at once that part of the edge is wrong. A plain boolean would hide that.

One alternative is to scale the grab down to 470 by 340 and keep the direct indexing. That resamples the image and can blend neighbouring pixels exactly at the panel edge, where these tests compare exact colours. Another is to force a scale factor of 1 for the test program, but then the tests could not be used on the scaled screens in question. Reading the middle of each window pixel avoids both. At ratio 1, int(x + 0.5) is x, so the unscaled result is what direct indexing gives.

For the panel I replace each edge point with a stretch of 101 pixels centred on the old point. The left edge becomes rows 120 to 220 of column 20, and the top edge becomes columns 185 to 285 of row 20. The old points stay inside, so nothing is lost. I stay away from the panel's corners because they are probably rounded, and a check along the full edge would then fail for a good reason. The outside stretches lie one pixel further out, so the exact extent of 430 by 300 stays pinned. The single window corner becomes all four.

The notes frame deserves a shared check, because the test with forty lines of 400 characters is exactly where text could be drawn outside. At present that test verifies the scroll bars and the frame height of 110, but not the picture. checkNotesFrame compares the height and both side columns, then looks at 61 rows in the middle of the frame. The inner margin must be white, and the panel must show at columns 32 and 437, about halfway through the gaps beside the frame. Both tests call it as their last statement, so a failure inside it needs no further handling in the caller.

In the progress bar test, the filled stretch runs from one eighth of the bar's width for a quarter of that width, so it contains the point sampled today. The same stretch moved by half the width lies in the right half, where no blue may appear. For a bar 380 px wide at column 45, the filled stretch is columns 92 to 186 and the empty one is columns 282 to 376. Both keep clear of the boundary at the middle and of a percentage text that may be drawn there. An empty stretch would make the count trivially equal, so the test first verifies that the stretch is not empty.

After the bar is hidden, the present check looks at one point for the panel colour. The new one reads the bar's middle row across its whole width, so a leftover of the bar at either end is noticed. I keep to the middle row, as the current sample does, because the task is about the bar and not about whatever the neighbouring rows draw close to it.

The button test knows the size, spacing and centre of the group, but it does not say that the buttons share a row or lie on the panel. Two buttons of the right size at different heights pass today. I add both conditions. I also require that the rest of the row shows the panel, so a hidden button that is still painted there is found. With two buttons spanning 139 to 330, the stretches are columns 20 to 127 and 342 to 449. For a lone button at 190 to 279 they are 20 to 178 and 291 to 449. The few pixels next to the group are left out so that soft button edges cannot matter.

These stretches are only meaningful once the centring is known to be right, because their ends come from the first and last visible button. So they follow the comparison of groupCentreTwice. The widget geometry itself needs no conversion, since mapTo and size already answer in window coordinates.

What has to be pinned down is that the colours still match exactly and that the unscaled run is at least as strict as before. The window and the grab are still compared with 470 by 340, and every old sample lies inside a new stretch. On a fractional ratio the grab's size may be rounded, for example 587.5 to 588 at 1.25, and dividing and rounding again gives 470. Whether the window's placement test also holds on every scaled screen depends on the platform and still has to be checked separately.

@@ -2,8 +2,9 @@
  * Checks the window's geometry and drawing on screen. It covers the 470 by 340 window and its
  * tinted panel, the white notes frame, and rows that keep their place as the progress bar shows
  * and hides. It also covers the centred button group, the corner of the work area the window sits
- * in, and how long notes scroll. Each test shows a window through the fixture, reads widget
- * positions in window coordinates and samples pixels from a grab of the window.
+ * in, and how long notes scroll. Each test shows a window through the fixture and reads widget
+ * positions in window coordinates. The drawing is checked along stretches of a grab of the window,
+ * read in the same coordinates whatever the scaling of the screen.
  */
 #include "WindowFixture.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Compared by exact pixel value, so this must match the colour the panel is drawn in.
+// Compared by exact pixel value, so these must match the colours the panel and the filled part of the
+// progress bar are drawn in.
 const QColor PanelColour(0xEF, 0xF6, 0xFF);
+const QColor ProgressBlue(0x21, 0x96, 0xF3);
+
+// The window's size, and where the panel lies in it.
+const QSize CardSize(470, 340);
+const QRect PanelArea(20, 20, 430, 300);
 
 // Where a child widget lies in window coordinates.
 QRect inWindow(const QWidget *widget, const QWidget *window)
@@ -28,9 +35,47 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// What the window shows, read in window coordinates. On a scaled screen the grab has more pixels than
+// the window has coordinates, so its image must not be indexed with them directly.
+class WindowPicture final
+{
+public:
+    explicit WindowPicture(QWidget *window)
+        : image(window->grab().toImage())
+    {
+    }
+
+    // In window coordinates: the window's own size when the grab is whole.
+    QSize size() const { return image.size() / image.devicePixelRatio(); }
+
+    // How many points of the area have exactly this colour.
+    int count(const QRect &area, const QColor &colour) const
+    {
+        int matching = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (colourAt(x, y) == colour)
+                    ++matching;
+            }
+        }
+        return matching;
+    }
+
+private:
+    // The image pixel under the middle of the window's pixel; without scaling, the pixel itself.
+    QColor colourAt(int x, int y) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+    const QImage image;
+};
+
+// What WindowPicture::count gives for an area that has one colour throughout.
+int pointsIn(const QRect &area)
+{
+    return area.width() * area.height();
 }
 
 // Lets the layouts place the widgets after something was shown or hidden.
@@ -56,55 +101,77 @@
     void visibleButtonsAreCentred();
     void placedInTheWorkAreaCorner();
     void longNotesScrollVerticallyOnly();
+
+private:
+    // Place and drawing of the notes frame, which are the same whatever the notes are.
+    static void checkNotesFrame(WindowProbe *window);
 };
 
 void WindowLayoutTest::cardSizeAndPanel_data()
 {
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("onPanel");
 
-    // The panel covers x 20..449 and y 20..319; the layout margins keep these points free of widgets.
-    QTest::newRow("left edge inside") << QPoint(20, 170) << true;
-    QTest::newRow("right edge inside") << QPoint(449, 170) << true;
-    QTest::newRow("top edge inside") << QPoint(235, 20) << true;
-    QTest::newRow("bottom edge inside") << QPoint(235, 319) << true;
-    // Each edge has one point inside and one outside, which pins the panel at exactly 430 by 300
+    // The panel covers x 20..449 and y 20..319. Each edge is followed for 101 px around its middle,
+    // clear of the panel's corners; the layout margins keep these stretches free of widgets.
+    QTest::newRow("left edge inside") << QRect(20, 120, 1, 101) << true;
+    QTest::newRow("right edge inside") << QRect(449, 120, 1, 101) << true;
+    QTest::newRow("top edge inside") << QRect(185, 20, 101, 1) << true;
+    QTest::newRow("bottom edge inside") << QRect(185, 319, 101, 1) << true;
+    // Each edge has one stretch inside and one outside, which pins the panel at exactly 430 by 300
     // pixels.
-    QTest::newRow("left of the panel") << QPoint(19, 170) << false;
-    QTest::newRow("right of the panel") << QPoint(450, 170) << false;
-    QTest::newRow("above the panel") << QPoint(235, 19) << false;
-    QTest::newRow("below the panel") << QPoint(235, 320) << false;
-    // A window corner, in the margin around the panel.
-    QTest::newRow("window corner") << QPoint(2, 2) << false;
+    QTest::newRow("left of the panel") << QRect(19, 120, 1, 101) << false;
+    QTest::newRow("right of the panel") << QRect(450, 120, 1, 101) << false;
+    QTest::newRow("above the panel") << QRect(185, 19, 101, 1) << false;
+    QTest::newRow("below the panel") << QRect(185, 320, 101, 1) << false;
+    // The window corners, in the margin around the panel.
+    QTest::newRow("top left window corner") << QRect(2, 2, 1, 1) << false;
+    QTest::newRow("top right window corner") << QRect(467, 2, 1, 1) << false;
+    QTest::newRow("bottom left window corner") << QRect(2, 337, 1, 1) << false;
+    QTest::newRow("bottom right window corner") << QRect(467, 337, 1, 1) << false;
 }
 
 void WindowLayoutTest::cardSizeAndPanel()
 {
-    QFETCH(QPoint, point);
+    QFETCH(QRect, area);
     QFETCH(bool, onPanel);
 
     WindowFixture fx;
     WindowProbe *window = fx.openShown();
-    // The grab must have the same size, so that image pixels and window coordinates coincide.
-    QCOMPARE(window->size(), QSize(470, 340));
-    const QImage image = window->grab().toImage();
-    QCOMPARE(image.size(), QSize(470, 340));
-    QCOMPARE(pixel(image, point.x(), point.y()) == PanelColour, onPanel);
+    QCOMPARE(window->size(), CardSize);
+    // The grab must show the whole window, so that it can be read in window coordinates.
+    const WindowPicture picture(window);
+    QCOMPARE(picture.size(), CardSize);
+    // On the panel the whole stretch has its colour; outside, no point of the stretch has it.
+    QCOMPARE(picture.count(area, PanelColour), onPanel ? pointsIn(area) : 0);
 }
 
 void WindowLayoutTest::notesFrameIsWhiteInsideThePanel()
 {
     WindowFixture fx;
-    WindowProbe *window = fx.openShown();
+    checkNotesFrame(fx.openShown());
+}
+
+void WindowLayoutTest::checkNotesFrame(WindowProbe *window)
+{
     // The white frame is the notes editor's parent widget.
     const QRect frame = inWindow(window->notesEdit->parentWidget(), window);
     QCOMPARE(frame.height(), 110);
     // 25 px inside the panel on each side: columns 45 to 424, so the frame is 380 px wide.
     QCOMPARE(frame.left(), 20 + 25);
     QCOMPARE(frame.right(), 449 - 25);
-    const QImage image = window->grab().toImage();
+
+    const WindowPicture picture(window);
+    // The middle 61 of the frame's 110 rows, clear of the frame's corners.
+    const int top = frame.center().y() - 30;
     // The frame's inner margin (15 px at the left) is free of text.
-    QCOMPARE(pixel(image, frame.left() + 5, frame.center().y()), QColor(Qt::white));
+    const QRect innerMargin(frame.left() + 5, top, 1, 61);
+    QCOMPARE(picture.count(innerMargin, QColor(Qt::white)), pointsIn(innerMargin));
+    // The panel shows about halfway through the 25 px on either side of the frame.
+    const QRect leftGap(frame.left() - 13, top, 1, 61);
+    const QRect rightGap(frame.right() + 13, top, 1, 61);
+    QCOMPARE(picture.count(leftGap, PanelColour), pointsIn(leftGap));
+    QCOMPARE(picture.count(rightGap, PanelColour), pointsIn(rightGap));
 }
 
 void WindowLayoutTest::rowsStayWhenTheProgressBarHides()
@@ -132,16 +199,22 @@
     const QRect bar = inWindow(window->progressBar, window);
     QVERIFY(bar.top() >= hidden[0].bottom() && bar.bottom() < hidden[1].top());
     window->progressBar->setValue(50);
-    // A quarter of the width in lies inside the half that value 50 fills.
-    const QPoint inFilledPart(bar.left() + bar.width() / 4, bar.center().y());
+    // A quarter of the width around the middle of each half: value 50 fills the left half and leaves
+    // the right one empty.
+    const QRect filledPart(bar.left() + bar.width() / 8, bar.center().y(), bar.width() / 4, 1);
+    const QRect emptyPart = filledPart.translated(bar.width() / 2, 0);
+    QVERIFY(!filledPart.isEmpty());
     // The filled part is drawn in the blue that barColour also looks for.
-    QCOMPARE(window->grab().toImage().pixelColor(inFilledPart), QColor(0x21, 0x96, 0xF3));
+    const WindowPicture halfFilled(window);
+    QCOMPARE(halfFilled.count(filledPart, ProgressBlue), pointsIn(filledPart));
+    QCOMPARE(halfFilled.count(emptyPart, ProgressBlue), 0);
 
     window->progressBar->hide();
     settle();
     QCOMPARE(rows(), hidden);
-    // Once the bar is hidden, the same point shows the panel again.
-    QCOMPARE(window->grab().toImage().pixelColor(inFilledPart), PanelColour);
+    // Once the bar is hidden, the panel shows again along the bar's whole width.
+    const QRect barRow(bar.left(), bar.center().y(), bar.width(), 1);
+    QCOMPARE(WindowPicture(window).count(barRow, PanelColour), pointsIn(barRow));
 }
 
 void WindowLayoutTest::visibleButtonsAreCentred_data()
@@ -184,8 +257,12 @@
             visible.append(inWindow(button, window));
     }
     QCOMPARE(visible.size(), visibleCount);
-    for (const QRect &button : visible)
+    for (const QRect &button : visible) {
         QCOMPARE(button.size(), QSize(90, 32));
+        // The buttons share one row and lie wholly on the panel.
+        QCOMPARE(button.top(), visible.first().top());
+        QVERIFY(PanelArea.contains(button));
+    }
     // Two buttons lie 12 px apart, counted from the column after the first one's right edge to the
     // second one's left edge.
     if (visibleCount == 2)
@@ -196,6 +273,15 @@
     const int groupCentreTwice = visible.first().left() + visible.last().right() + 1;
     // The panel's centre line lies at x = 20 + 430 / 2 = 235 in the window.
     QVERIFY2(qAbs(groupCentreTwice - 2 * 235) <= 1, qPrintable(QString::number(groupCentreTwice)));
+
+    // The rest of the row shows the panel alone, with nothing left of a hidden button. The few pixels
+    // next to the group are left out, so that soft button edges do not matter.
+    const int row = visible.first().center().y();
+    const QRect leftOfGroup(QPoint(PanelArea.left(), row), QPoint(visible.first().left() - 12, row));
+    const QRect rightOfGroup(QPoint(visible.last().right() + 12, row), QPoint(PanelArea.right(), row));
+    const WindowPicture picture(window);
+    QCOMPARE(picture.count(leftOfGroup, PanelColour), pointsIn(leftOfGroup));
+    QCOMPARE(picture.count(rightOfGroup, PanelColour), pointsIn(rightOfGroup));
 }
 
 void WindowLayoutTest::placedInTheWorkAreaCorner()
@@ -232,8 +318,10 @@
     // No horizontal scrolling: that bar either has no height or is hidden.
     QVERIFY(window->notesEdit->horizontalScrollBar()->height() == 0 ||
             !window->notesEdit->horizontalScrollBar()->isVisible());
-    // Long notes scroll inside the frame instead of growing it past 110 px.
-    QCOMPARE(window->notesEdit->parentWidget()->height(), 110);
+    // Long notes scroll inside the frame instead of growing it past 110 px or growing the window, and
+    // their text is drawn neither over the frame's inner margin nor over the panel beside the frame.
+    QCOMPARE(window->size(), CardSize);
+    checkNotesFrame(window);
 }
 
 QTEST_MAIN(WindowLayoutTest)
